TSafeFileWriter promises that a failure leaves the old file intact, but a caller that catches an error from BlockWrite or Commit can call Commit again and put an incomplete file in the target's place. Once a write or the sync to disk has failed, the temporary file should be gone immediately, and a later Commit must raise EInOutError and leave the target alone.

Two related errors are also wrong. A target that is itself a folder should be refused at construction, not after all the bytes are written. A signal that interrupts the sync or the close in Commit should not make the save fail.

The promise of TSafeFileWriter is that the target is replaced by a complete file or not at all. Today that holds only if the caller stops after the first error. When ::write fails, WriteAll calls RaiseLastOSError and nothing else, so fd_ stays open and temp_ stays on the disk with whatever bytes reached it. The object remembers nothing of the failure, and the next Commit treats the temporary file as sound.

Take a block of 200000 bytes that BlockWrite hands straight to WriteAll, on a disk that accepts 80000 bytes and then reports ENOSPC. WriteAll raises the error. If the caller catches it and still calls Commit, there is probably nothing left in buffer_ to send, ::fsync can succeed on the 80000 bytes, and the rename puts a truncated file over the good one. With the new behaviour the failed write closes and unlinks the temporary file and sets fd_ to -1. The later Commit then gets EBADF from ::fsync, raises it, and never reaches the rename.

A failed ::fsync is the same problem in a less obvious form. Commit raises the error but leaves fd_ open, so a caller may simply try again. On Linux a second fsync on the same descriptor can report success although the pages that failed were never stored. A retry could therefore commit a damaged file, and the only safe response to the first failure is to give up that temporary file.

There is a third way to lose bytes. For a small block, buffer_.append can throw when memory runs out, and that block is then missing from the output. The writer should treat this like a failed write: remove the temporary file and let the original exception continue. Rethrowing with a bare throw keeps the exception type, so a caller that handles std::bad_alloc still receives it.

The obvious alternative is a flag that records the failure, but that needs a new member in the class, and the class is declared in a header I want to leave alone. The flag is also unnecessary, because fd_ already tells whether there is a usable temporary file: Commit sets it to -1 after closing, and the destructor checks it before cleaning up. If a failure puts the object into that same closed state, every later system call on fd_ fails by itself.

The cost is the text of the second error. A Commit after a failure reports EBADF, which says less than the first cause did. I accept that, because the first exception has already carried the useful errno to the caller, and a closed writer gives the same error today. A small block written after a failure may still go into buffer_ without an exception, which does no harm, since the Commit that follows raises.

Closing, resetting and unlinking is now needed in the destructor, in the append failure and in the two system call failures, so it belongs in one helper in the anonymous namespace. It takes the descriptor by reference so that it can set it to -1, and it does nothing when the descriptor is already negative. That check matters after a successful Commit, when the name in temp_ no longer belongs to this writer and must not be unlinked. A second helper does the cleanup and then raises. It receives errno by value, so ::close and ::unlink cannot overwrite the cause before it is reported.

Interrupted calls are the opposite mistake, an error where nothing is wrong. WriteAll already continues when ::write gives EINTR, but Commit treats EINTR from ::fsync as a failed save. Repeating the fsync is right for EINTR and only for EINTR, for the reason given above. The close is different: on Linux the descriptor is released even when ::close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Since the fsync has already succeeded by then, Commit can ignore EINTR from the close and go on to the rename. Any other close error still removes the temporary file and raises.

The folder case concerns when the error appears. If the target is an existing writable folder called out, the constructor creates a temporary file named out plus a seven-character suffix, the caller writes everything, and only the rename in Commit fails with EISDIR. The outcome is known before the first byte, so the constructor can raise EISDIR itself, and no temporary file is made.

That check has to use lstat and not stat. A rename onto a symbolic link replaces the link, even when the link points to a folder, so such a target works today and must keep working. I also place the check after the two RefuseUnwritable calls, so a folder they already refuse keeps the error it has now. If lstat fails, for example because the target does not exist, the check stays silent and the constructor continues to mkstemp as before.

The callers I know of, the engine and the registry's hive file, write their bytes and then call Commit, so a save without errors looks the same to them. The existing test for a missing folder still gets its EInOutError, because lstat finds nothing there and mkstemp fails as it does now. What still has to be checked is whether any code constructs a writer on a folder and expects the error only from Commit.

A test can pin down the folder case directly: construction on a temporary folder throws EInOutError and leaves no extra file beside it, while a link to a folder is still accepted. For the write failure, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a block above the limit and expect the exception. It then checks that the temporary file is already gone, that Commit throws, and that the target has its old content. The append failure and the interrupted fsync are hard to provoke reliably, so I would leave those to review.

@@ -27,10 +27,51 @@
         RaiseLastOSError(errno, target);
 }
 
+// A file cannot take the place of a folder, and the rename would say so only after
+// every byte is written. A link to a folder does not count: the rename replaces the
+// link itself.
+void RefuseFolder(const std::string& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        RaiseLastOSError(EISDIR, target);
+}
+
 std::string FolderOf(const std::string& target)
 {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Closes and removes the temporary file, unless it is closed already.
+void DropTemp(int& fd, const std::string& temp)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    ::unlink(temp.c_str());
+}
+
+// Ends the writing on a system error. What the temporary file holds can no longer be
+// trusted, so it goes at once: a later Commit finds it closed and fails, and the
+// target stays as it was.
+[[noreturn]] void FailWriting(int errnoValue, int& fd, const std::string& temp,
+                              const std::string& target)
+{
+    DropTemp(fd, temp);
+    RaiseLastOSError(errnoValue, target);
+}
+
+// Only an interrupted fsync is repeated: after a real failure a second one may report
+// success for bytes that never reached the disk.
+int SyncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -39,6 +80,7 @@
 {
     RefuseUnwritable(target, target);
     RefuseUnwritable(FolderOf(target), target);
+    RefuseFolder(target);
     temp_ = target + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0)
@@ -56,10 +98,7 @@
 
 TSafeFileWriter::~TSafeFileWriter()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-    }
+    DropTemp(fd_, temp_);
 }
 
 void TSafeFileWriter::BlockWrite(const void* buf, size_t n)
@@ -71,7 +110,12 @@
         WriteAll(static_cast<const char*>(buf), n);
         return;
     }
-    buffer_.append(static_cast<const char*>(buf), n);
+    try {
+        buffer_.append(static_cast<const char*>(buf), n);
+    } catch (...) {
+        DropTemp(fd_, temp_); // without this block the file would be incomplete
+        throw;
+    }
     if (buffer_.size() >= kFlushSize)
         Flush();
 }
@@ -89,7 +133,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseLastOSError(errno, target_);
+            FailWriting(errno, fd_, temp_, target_);
         }
         p += w;
         left -= static_cast<size_t>(w);
@@ -99,10 +143,14 @@
 void TSafeFileWriter::Commit()
 {
     Flush();
-    if (::fsync(fd_) != 0)
-        RaiseLastOSError(errno, target_);
+    if (SyncToDisk(fd_) != 0)
+        FailWriting(errno, fd_, temp_, target_);
     int rc = ::close(fd_);
     fd_ = -1;
+    // The bytes are on the disk by now, so an interrupted close loses nothing. It is
+    // not repeated: the descriptor may already belong to another file.
+    if (rc != 0 && errno == EINTR)
+        rc = 0;
     if (rc != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
         int e = errno;
         ::unlink(temp_.c_str());
